The end-to-end tests cover requests from a second thread while a go runs only thinly. Refusal during a go, or on a dead link, is checked by a single data read, so a driver that still served writes or registers would pass. No test stops a go-until, or stops several goes in a row. The tests that hold a go in its polling wait also start and join the thread by hand, so leaving one early would abort the test program. Cover these cases, keep the present checks, and make a held go always end with its test.

The stop tests share one sequence. They call `clock.HoldOtherThreads()`, start a `std::thread` that issues the go, call `clock.WaitUntilHeld()`, send the stop from the test's own thread, then call `clock.Release()` and join. Four places spell this out by hand, with small differences in whether the result is kept. The sequence is sound, but its order matters: a release that is forgotten or comes after the join is a deadlock.

It is also fragile in a way that limits what these tests can say. Between the start of the thread and the join, the tests use only EXPECT macros. An ASSERT there would return from the test body while the `std::thread` is still joinable, and its destructor would then call `std::terminate`. One failed check would take down the whole test program instead of one test.

The second weakness is the refusal check. While the stop vector question is open, after a stop whose go has not yet come back, after shutdown and after the malformed status reply, the tests probe with one `TestHostRead` of data address 0 and expect 1. The public header promises more: `AG_MemAcc` answers 1 when running or dead for writes as well, and `AG_RegAcc` and `AG_AllReg` also have 1 as their refusal.

Take a concrete input. Suppose `AG_RegAcc(1, ORVEND_REG_ACC, &value)` answered 0 while the go thread is held. The present lines never make that call, so the test passes. With the wider check the same answer fails as 0 against an expected 1, and the trace text says in which situation it happened. A write to xdata 0x1000 that answered 0 during a run would be caught in the same way.

So I want two fixture helpers, `ExpectRefused` and `ExpectServed`. The first makes a data read, an xdata write, a register read and a refresh of all registers, and expects 1 from each. The second makes the read and the two register requests and expects 0. I leave a write out of `ExpectServed` on purpose, because it runs in the middle of tests that go on afterwards, and a check should not change the target's memory there.

Both take a text and put it in a `SCOPED_TRACE`. Without it, a failure inside a helper would name only the helper's line, and the same helper runs several times within one test. The value passed to `AG_RegAcc` is a `uint32_t`, since the register numbers cover widths up to the tagged PC and a wide variable is safe for any of them.

For the thread I want a small class, `HeldGo`, whose constructor holds the clock, starts the go and waits until it is held. `End()` releases the clock, joins the thread and returns the go's result. The constructor has to run on the test's thread, because `HoldOtherThreads` exempts the calling thread from the hold. Declaring a local in the test body does exactly that.

The destructor deals with leaving early. If the thread is still joinable, it first sends a stop and then calls `End()`. Joining alone would not be enough, since a go without a breakpoint has no reason to halt and the join could wait forever. On the normal path the test has already called `End()`, so the destructor does nothing and no additional stop reaches the driver.

I considered a fixture method that runs a callback while the go is held. It would hide the order just as well, but it puts the interesting part of each test inside a lambda, where an ASSERT leaves only the lambda and not the test. A local object keeps the test bodies straight. The go that waits in the question box stays a plain thread with its two `Gate` objects, because it is held by the box and not by the clock.

With the class in place, the missing cases become short. The first new one holds a go, expects refusal, checks that the pod still runs, stops it, and expects refusal again before `End()`. That second check matters because the stop answers 1 while the go thread has not yet returned. The test of the open stop vector question already relies on this for the data read, and the new case extends it to writes and registers on an ordinary go.

The second case stops a go-until whose address is never reached. I use code address 0xF000 and first assert that the program is smaller than that, so the run cannot end by itself. The stop must answer 1 and the go 0, as for a plain go. A further go-until to `_tick` must then arrive there, which shows that the earlier address does not linger.

The third case starts and stops three goes on one connection. In each round it clears the command log and expects one `cmd::EC_FORCE_STOP`, since in this fixture the stop works as a forced stop once the feature has been given up. A driver that left its running flag or its stop request set after the first round would pass a single-round test and fail in round 2. Counting commands moves into a helper, `TimesSent`, which the test of the open question also uses.

In the existing tests the present expectations stay. The go after the open question gains a check of its result, which the present lines store in `result` and never look at. The same scenario elsewhere already expects 0. The lost forced reset gains the refusal check at its end, because its message already says the driver is dead until initialised again. I do not add a result check to that go, since the present test makes no claim about it and I would be guessing.

What still has to be checked is that the register entry points refuse as early as the memory ones do, in particular while the question box is open. The header documents the same answer for them, so they probably share the memory path's test for a running or dead driver. If one of them waited for the go instead, the test would hang at that call, and that would be a real defect worth finding. Nothing outside the tests changes, and each new expectation rests on the documented answers or on behaviour that a neighbouring test already expects.

@@ -17,6 +17,37 @@
 namespace orven::driver::testing {
 namespace {
 
+// A go on a thread of its own, held in its polling wait from construction until End(), so that the test's thread
+// makes its requests at the same point of the run every time. Construct it on the test's thread.
+class HeldGo {
+ public:
+  explicit HeldGo(::orven::testing::HoldingClock& clock, uint16_t code = ORVEND_GO, uint32_t tagged = 0)
+      : clock_(clock) {
+    clock_.HoldOtherThreads();
+    thread_ = std::thread([this, code, tagged] { result_ = TestHostGoStep(code, 0, tagged); });
+    clock_.WaitUntilHeld();
+  }
+  // A test left early stops its go here: nothing else would end the run.
+  ~HeldGo() {
+    if (!thread_.joinable()) return;
+    TestHostGoStep(ORVEND_GO_STOP, 0, 0);
+    End();
+  }
+  // Lets the go run on, waits until it has ended and returns its result.
+  uint32_t End() {
+    if (thread_.joinable()) {
+      clock_.Release();
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  ::orven::testing::HoldingClock& clock_;
+  uint32_t result_ = 99;  // no answer of a go
+  std::thread thread_;
+};
+
 class EndToEnd : public ::testing::Test, public SimulatedHost {
  protected:
   void SetUp() override {
@@ -30,6 +61,31 @@
     // Every command the driver sent is one the emulator's command set forms that way.
     EXPECT_EQ(Device().Departures(), std::vector<std::string>{});
     if (HasFailure()) PrintState();
+  }
+
+  // Memory and registers are refused: a go is running, or the driver is dead.
+  void ExpectRefused(const char* when) {
+    SCOPED_TRACE(when);
+    uint8_t byte = 0;
+    uint32_t value = 0;
+    EXPECT_EQ(TestHostRead(ORVEND_TAG(ORVEND_SPACE_DATA, 0), &byte, 1, nullptr), 1);
+    EXPECT_EQ(TestHostWrite(ORVEND_TAG(ORVEND_SPACE_XDATA, 0x1000), &byte, 1, nullptr), 1);
+    EXPECT_EQ(AG_RegAcc(1, ORVEND_REG_ACC, &value), 1);
+    EXPECT_EQ(AG_AllReg(1, nullptr), 1);
+  }
+  // Memory and registers can be read again. Writes nothing, so a test can go on from here.
+  void ExpectServed(const char* when) {
+    SCOPED_TRACE(when);
+    uint8_t byte = 0;
+    uint32_t value = 0;
+    EXPECT_EQ(TestHostRead(ORVEND_TAG(ORVEND_SPACE_DATA, 0), &byte, 1, nullptr), 0);
+    EXPECT_EQ(AG_RegAcc(1, ORVEND_REG_ACC, &value), 0);
+    EXPECT_EQ(AG_AllReg(1, nullptr), 0);
+  }
+  // How often the emulator received the command since the log was last cleared.
+  int TimesSent(uint8_t code) {
+    const std::vector<uint8_t> log = Device().CommandLog();
+    return static_cast<int>(std::count(log.begin(), log.end(), code));
   }
 };
 
@@ -78,21 +134,58 @@
 }
 
 TEST_F(EndToEnd, StopFromASecondThreadDuringAGo) {
-  std::atomic<uint32_t> result{99};
-  clock.HoldOtherThreads();
-  std::thread go([&] { result = TestHostGoStep(ORVEND_GO, 0, 0); });
-  clock.WaitUntilHeld();
+  HeldGo go(clock);
   EXPECT_TRUE(Device().PodRunning());
   EXPECT_EQ(TestHostGoStep(ORVEND_GO_STOP, 0, 0), 1u);
-  clock.Release();
-  go.join();
-  EXPECT_EQ(result.load(), 0u);
+  EXPECT_EQ(go.End(), 0u);
   EXPECT_EQ(host.fatal_notices, 0);
   EXPECT_FALSE(Device().PodRunning());
   uint32_t pc = Pc() & 0xFFFF;
   EXPECT_LT(pc, program.code.size());
   // The driver serves requests again.
+  ExpectServed("after the stopped go");
   ASSERT_EQ(TestHostGoStep(ORVEND_GO_STEP, 1, 0), 0u);
+}
+
+TEST_F(EndToEnd, MemoryAndRegistersAreRefusedUntilTheGoHasEnded) {
+  HeldGo go(clock);
+  ExpectRefused("while the target runs");
+  EXPECT_TRUE(Device().PodRunning()) << "refused requests leave the run alone";
+  EXPECT_EQ(TestHostGoStep(ORVEND_GO_STOP, 0, 0), 1u);
+  // The stop has answered, but the go has not come back to its caller yet.
+  ExpectRefused("stopped, the go not yet ended");
+  EXPECT_EQ(go.End(), 0u);
+  EXPECT_FALSE(Device().PodRunning());
+  ExpectServed("after the stopped go");
+  EXPECT_EQ(host.fatal_notices, 0);
+}
+
+TEST_F(EndToEnd, StopEndsAGoUntilThatNeverArrives) {
+  const uint32_t beyond = 0xF000;
+  ASSERT_LT(program.code.size(), beyond) << "the address must lie behind the program";
+  HeldGo go(clock, ORVEND_GO_UNTIL, ORVEND_TAG(ORVEND_SPACE_CODE, beyond));
+  EXPECT_TRUE(Device().PodRunning());
+  EXPECT_EQ(TestHostGoStep(ORVEND_GO_STOP, 0, 0), 1u);
+  EXPECT_EQ(go.End(), 0u);
+  EXPECT_FALSE(Device().PodRunning());
+  // The next go-until has its own address.
+  ASSERT_EQ(TestHostGoStep(ORVEND_GO_UNTIL, 0, Code("_tick")), 0u);
+  EXPECT_EQ(Pc(), Code("_tick"));
+  EXPECT_EQ(host.fatal_notices, 0);
+}
+
+TEST_F(EndToEnd, GoesCanBeStoppedOneAfterTheOther) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Device().ClearCommandLog();
+    HeldGo go(clock);
+    EXPECT_TRUE(Device().PodRunning());
+    EXPECT_EQ(TestHostGoStep(ORVEND_GO_STOP, 0, 0), 1u);
+    EXPECT_EQ(go.End(), 0u);
+    EXPECT_EQ(TimesSent(cmd::EC_FORCE_STOP), 1);
+    EXPECT_FALSE(Device().PodRunning());
+  }
+  EXPECT_EQ(host.fatal_notices, 0);
 }
 
 TEST_F(EndToEnd, RunsAndStepsWithEitherFormOfThePcRead) {
@@ -143,8 +236,7 @@
   std::atomic<uint32_t> result{99};
   std::thread go([&] { result = TestHostGoStep(ORVEND_GO, 0, 0); });
   asked.WaitOpen();
-  uint8_t byte = 0;
-  EXPECT_EQ(TestHostRead(ORVEND_TAG(ORVEND_SPACE_DATA, 0), &byte, 1, nullptr), 1) << "running while the go runs";
+  ExpectRefused("running while the go runs");
   EXPECT_EQ(TestHostGoStep(ORVEND_GO_STOP, 0, 0), 1u);
   stopped.Open();
   go.join();
@@ -152,26 +244,21 @@
   EXPECT_EQ(result.load(), 0u);
   EXPECT_EQ(host.fatal_notices, 0);
   EXPECT_FALSE(Device().PodRunning());
-  const std::vector<uint8_t> log = Device().CommandLog();
-  EXPECT_EQ(std::count(log.begin(), log.end(), cmd::EC_GO), 0) << "the target never started";
+  EXPECT_EQ(TimesSent(cmd::EC_GO), 0) << "the target never started";
   EXPECT_EQ(Pc(), pc);
-  EXPECT_EQ(TestHostRead(ORVEND_TAG(ORVEND_SPACE_DATA, 0), &byte, 1, nullptr), 0);
+  ExpectServed("after the go that never started");
 
   // The next go starts, and its stop reaches the emulator: without the feature, as a forced stop. Until the go
-  // has ended, memory stays refused.
-  clock.HoldOtherThreads();
-  std::thread again([&] { result = TestHostGoStep(ORVEND_GO, 0, 0); });
-  clock.WaitUntilHeld();
+  // has ended, memory and registers stay refused.
+  HeldGo again(clock);
   EXPECT_TRUE(Device().PodRunning());
   EXPECT_EQ(TestHostGoStep(ORVEND_GO_STOP, 0, 0), 1u);
-  EXPECT_EQ(TestHostRead(ORVEND_TAG(ORVEND_SPACE_DATA, 0), &byte, 1, nullptr), 1);
-  clock.Release();
-  again.join();
-  const std::vector<uint8_t> after = Device().CommandLog();
-  EXPECT_EQ(std::count(after.begin(), after.end(), cmd::EC_FORCE_STOP), 1);
-  EXPECT_FALSE(Device().PodRunning());
-  EXPECT_EQ(host.fatal_notices, 0);
-  EXPECT_EQ(TestHostRead(ORVEND_TAG(ORVEND_SPACE_DATA, 0), &byte, 1, nullptr), 0);
+  ExpectRefused("stopped, the go not yet ended");
+  EXPECT_EQ(again.End(), 0u);
+  EXPECT_EQ(TimesSent(cmd::EC_FORCE_STOP), 1);
+  EXPECT_FALSE(Device().PodRunning());
+  EXPECT_EQ(host.fatal_notices, 0);
+  ExpectServed("after the stopped go");
 }
 
 TEST_F(EndToEnd, StopWhoseForcedResetIsLostEndsTheGoDeadOnBothThreads) {
@@ -182,17 +269,15 @@
   Device().SetFault(cmd::EC_FORCE_STOP, {sim::FaultKind::kNoReply, 0, 0, 1});
   const uint32_t pc = Pc();
   const int refreshes = host.refreshes;
-  clock.HoldOtherThreads();
-  std::thread go([&] { TestHostGoStep(ORVEND_GO, 0, 0); });
-  clock.WaitUntilHeld();
+  HeldGo go(clock);
   EXPECT_EQ(TestHostGoStep(ORVEND_GO_STOP, 0, 0), 0u);
   EXPECT_GE(host.fatal_notices, 1);
-  clock.Release();
-  go.join();
+  go.End();
   EXPECT_EQ(Pc(), pc);
   EXPECT_EQ(host.refreshes, refreshes);
   EXPECT_EQ(TestHostGoStep(ORVEND_GO_STEP, 1, 0), 0u);
   EXPECT_EQ(Pc(), pc) << "dead until initialised again";
+  ExpectRefused("after the lost forced reset");
 }
 
 TEST_F(EndToEnd, StopWithTheStopWhileRunningFeature) {
@@ -210,13 +295,10 @@
   boxes.clear();
   // The program enables interrupts in its start-up code, and the pod's stop mechanism needs them: the stop
   // comes while the go waits its first polling interval, when the pod has run that code.
-  clock.HoldOtherThreads();
-  std::thread go([&] { TestHostGoStep(ORVEND_GO, 0, 0); });
-  clock.WaitUntilHeld();
+  HeldGo go(clock);
   EXPECT_TRUE(Device().PodRunning());
   EXPECT_EQ(TestHostGoStep(ORVEND_GO_STOP, 0, 0), 1u);
-  clock.Release();
-  go.join();
+  go.End();
   EXPECT_TRUE(boxes.empty()) << "stopped by the pod's own mechanism, no question";
   EXPECT_EQ(host.fatal_notices, 0);
   EXPECT_FALSE(Device().PodRunning());
@@ -291,8 +373,7 @@
   EXPECT_STREQ(enumRecord.option_text, "-E0 -F16 -V1 -C2");
   EXPECT_EQ(host.fatal_notices, 1) << "shutdown ends with the notice";
   // Dead until initialised again: requests answer at once.
-  uint8_t byte = 0;
-  EXPECT_EQ(TestHostRead(ORVEND_TAG(ORVEND_SPACE_DATA, 0), &byte, 1, nullptr), 1);
+  ExpectRefused("after the shutdown");
   // A new session: the table is asked for again and the old one is not written through.
   TestHostBind(&host);
   const int before = host.memory_table_calls;
@@ -306,8 +387,7 @@
   EXPECT_EQ(TestHostGoStep(ORVEND_GO, 0, 0), 0u);
   EXPECT_GE(host.fatal_notices, 1);
   EXPECT_FALSE(boxes.empty());
-  uint8_t byte = 0;
-  EXPECT_EQ(TestHostRead(ORVEND_TAG(ORVEND_SPACE_DATA, 0), &byte, 1, nullptr), 1);
+  ExpectRefused("after the malformed status reply");
   EXPECT_EQ(TestHostGoStep(ORVEND_GO_STEP, 1, 0), 0u);
 
   Device().ClearFaults();
@@ -316,7 +396,7 @@
   TestHostRefreshRegisters(&host);
   ASSERT_EQ(TestHostGoStep(ORVEND_GO_UNTIL, 0, Code("_tick")), 0u);
   EXPECT_EQ(Pc(), Code("_tick"));
-  EXPECT_EQ(TestHostRead(ORVEND_TAG(ORVEND_SPACE_DATA, 0), &byte, 1, nullptr), 0);
+  ExpectServed("after the new connection");
 }
 
 }  // namespace
